Access stores a picture that a user inserts into an OLE object field as an embedded object: the bitmap sits behind Access's own header and an OLE object header. Today such a value arrives in our copy with those headers still in front, so the bytes are not a bitmap that an image reader recognises. When an OLE value holds an embedded bitmap, the copy should contain just the bitmap. OLE values that hold anything else, or whose structure does not add up, should arrive byte for byte as they do now.

In copyRows, an MDB_OLE column takes the bytes that longValue returns and puts them straight into the row with values << bytes. That is right for a column that some program filled with raw bytes. It is awkward for a picture inserted through Access, because Access does not store the picture alone. It writes a header that begins with the 16-bit number 0x1C15 and gives its own size in the next 16 bits. An OLE 1 object follows, and the picture is the data of that object.

The outcome is that the copy holds a valid bitmap at an offset that varies with the names in the headers. An image reader looks at the first bytes, finds 15 1C instead of "BM", and gives up. The source table code and the form conversion open the copied SQLite file as an ordinary database, so they probably take the blob as it comes. I still have to check whether any picture display searches for the bitmap itself; if one does, a value that already starts with "BM" should suit it as well.

I want to do the unwrapping where the row is built, not in the readers of the copy. The purpose of the copy is that an Access file reads like any other database, and this wrapper is an Access peculiarity. It also keeps the parsing of foreign bytes next to the rest of the reading of the Access file. I leave longValue alone, because it serves memos too and its job is to return the whole content of a value.

A shortcut would be to search the value for the first "BM" and cut there. I reject it, because those two letters can occur in a class name or in the middle of a document, and the cut would then destroy good data. Following the structure is hardly longer. After Access's header come a version and a format number, then three names, each preceded by its 32-bit length, and then the data with its own length. unwrapBitmap follows exactly that order and takes only the declared number of data bytes, so whatever Access puts after the object is dropped along with the headers.

Take a value whose Access header is 40 bytes long, with the class name "PBrush" stored in 7 bytes including its zero, empty topic and item names, and a bitmap of 1000 bytes. The version and format end at offset 48, the class name at 59, the two empty names at 67, and the data length at 71. The present line stores everything, starting with the bytes 15 1C 28 00. With unwrapBitmap the column gets the 1000 bytes from offset 71, starting with "BM".

Now take the same headers around a document whose data starts with D0 CF. The walk succeeds, but the content does not start with "BM", so the function returns the value it was given and the column holds the same bytes as today. I limit the unwrapping to bitmaps on purpose. For other classes the native data is often meaningless without the class name, which only the headers carry.

The lengths come from the file, so each one has to be compared with what is left of the value before I move past it. I compare as qint64, so that a large 32-bit length cannot turn negative on a 32-bit build. If the Access header claims to be longer than the value, the remaining size is negative and the first read of a number fails. In all these cases the untouched value is returned, not an error, since an odd OLE value is no reason to refuse a whole table. A linked object has a format other than 2 and also stays as it is. A missing value still becomes a null QVariant, because that branch comes first.

A test should pin down a wrapped bitmap that comes out exactly equal to the original bitmap file, including when extra bytes follow the object. It should also cover raw bytes without the signature, a wrapped object that is no bitmap, and a wrapped bitmap whose data length exceeds the value, each of which must come out unchanged.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr size_t kBindSize = 16 * 1024;
 // A memo or OLE value larger than this is taken for a damaged file.
 constexpr size_t kLongValueLimit = size_t(1) << 30;
+// The first two bytes of an OLE value that Access itself wrote, and the
+// format number of an embedded (not linked) object in it.
+constexpr quint16 kAccessOleSignature = 0x1C15;
+constexpr quint32 kOleEmbedded = 2;
 
 QString quotedName(const QString& name)
 {
@@ -206,7 +211,40 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), n / 2);
 }
 
-// In the child: the rows of one table go into its table in the copy.
+// The bitmap file embedded in an OLE value, or the value as it stands when
+// it holds anything else. Access puts a header of its own (signature, size)
+// before an OLE 1 object: version, format, then the class, topic and item
+// names and the data, each after its length.
+QByteArray unwrapBitmap(const QByteArray& value)
+{
+    if (value.size() < 4 || qFromLittleEndian<quint16>(value.constData()) != kAccessOleSignature)
+        return value;
+    qsizetype pos = qFromLittleEndian<quint16>(value.constData() + 2);
+    const auto number = [&value, &pos](quint32* out) {
+        if (value.size() - pos < 4)
+            return false;
+        *out = qFromLittleEndian<quint32>(value.constData() + pos);
+        pos += 4;
+        return true;
+    };
+    quint32 version = 0;
+    quint32 format = 0;
+    if (!number(&version) || !number(&format) || format != kOleEmbedded)
+        return value;
+    quint32 length = 0;
+    for (int name = 0; name < 3; ++name) {
+        if (!number(&length) || qint64(length) > value.size() - pos)
+            return value;
+        pos += qsizetype(length);
+    }
+    if (!number(&length) || qint64(length) > value.size() - pos)
+        return value;
+    const QByteArray content = value.mid(pos, qsizetype(length));
+    return content.startsWith("BM") ? content : value;
+}
+
+// In the child: the rows of one table go into its table in the copy,
+// embedded bitmaps without the headers Access wraps them in.
 void copyRows(const QString& accessFile, const QString& copyPath, const QString& table)
 {
     MdbFile file(accessFile, QStringLiteral("“%1”不是能读的ACCESS数据库文件").arg(accessFile));
@@ -251,7 +289,7 @@
                 if (!present)
                     values << QVariant();
                 else if (col->col_type == MDB_OLE)
-                    values << bytes;
+                    values << unwrapBitmap(bytes);
                 else
                     values << memoText(h, bytes);
                 continue;
